rewrite_count can count the reference rewriting of one text, but with the module's own text call it can only go through every dictionary and every text. Someone working on one slow case has to sit through the whole run under the emulator to get its figures.

It should also be possible to ask for the library's figures of one dictionary, or of one text of one dictionary, as `rewrite_count DIR library SHAPE [LENGTH]`, with the same output lines. An unknown SHAPE or LENGTH there should be refused before anything is counted, and the usage text should list the accepted values. The two existing forms keep their results.

The program has two forms today, and they are lopsided. With `reference SHAPE LENGTH` it counts one text, but with only DIR it calls `CountLibrary`, which loops over all of `BenchShapes` and, inside that, over all of `TextLengths`. Nothing between the command line and those loops can narrow them. The library side is the one that changes from day to day, while the header comment says the reference figure never changes, so the selection is missing where it is most useful.

The cost comes from the structure of the loops. For each shape, `CountLibrary` measures the rule memory, loads the list and hands it to `UseRuleList`, and then visits the lengths 128, 1024 and 16384. With the three shapes that `bench_data.h` declares, this makes nine texts, all under an emulator with a counting plugin. Someone who wants the 1024-byte figure of one dictionary pays for the other eight texts and for two dictionaries that play no part in it.

I want a third form, `library SHAPE [LENGTH]`, which mirrors the word `reference` that already sits in the same position. LENGTH stays optional because a change to the index often matters for one dictionary at all sizes, and the list is loaded once for them anyway. SHAPE is required once `library` is given, since the form with DIR alone already means everything.

The selection goes into a small struct, `Selection`, with two C strings where null means no restriction. A default-constructed `Selection` therefore describes today's full run, and `CountLibrary` needs only one `continue` at the top of each loop. The alternative is a separate function for a single text, shaped like `CountReference`. I decide against it because it would repeat the loading, the allocation counting and the comparison with the saved result, and two copies of a measurement can drift apart until their figures no longer mean the same thing.

The position of the check in the outer loop matters. It comes before the dictionary's name is turned into a path and before `MeasureRuleMemory`, so a shape that is not asked for costs neither a memory measurement nor a load. The check in the inner loop comes before `ReadFile`, so the files of other lengths are not opened. The `markers` measurement stays ahead of both loops and is taken in every library run, because a reader probably subtracts it from the other counts.

I compare the length as text, with `std::to_string(candidate) == length`, instead of parsing the argument with `std::stoul` as the reference form does. `std::stoul` throws on a word that is not a number and accepts "1024x" as 1024. With the comparison, anything that is not exactly one of the three lengths as written is simply unknown, and no exception has to be handled. The reference form keeps its own parsing, since its behaviour is not in question here.

An unknown name needs attention, because both loops would otherwise skip everything. `CountLibrary` would then emit the `markers` measurement, find no failures and very likely report success. That is a bad answer to a typing mistake in a script that watches the exit code. `TakesAny` therefore asks beforehand whether at least one shape and at least one length are selected, and `main` goes to `Usage` when either is missing. Shapes and lengths are independent, so one match on each side is enough for some text to be counted.

`Usage` prints the two command lines and then the accepted values, taken from `BenchShapes` through `ShapeName` and from `TextLengths`. I list them from the arrays instead of writing them into the message, so that a new shape or length appears there without anyone remembering it. It returns 2, the code a wrong call gets today. The visible difference for an existing wrong call is the longer text on standard error.

Take `rewrite_count DIR library SHAPE 1024` with a SHAPE that is the name of `BenchShape::Stems`. Under the present lines `argc` is 5, but `argv[2]` is not "reference", so the call falls through to the usage line and returns 2. Under the new lines the selection holds that name and "1024". `TakesAny` is true, the outer loop passes over `Words` and `Dense`, and the inner loop passes over 128 and 16384. The output has the marker measurement, one `@memory` line and the figures of a single text.

Now take the same call with 1000 as the length. It also ends in the usage text and 2 today, but only because the form does not exist. With the new lines `Takes(std::size_t)` compares "128", "1024" and "16384" with "1000" and is false each time. `TakesAny` is therefore false and `CountLibrary` is never entered, so not even the marker measurement appears. Leaving the length out makes `argc` 4, the length pointer null, and all three sizes selected for that one dictionary.

One figure needs a word of explanation in the header comment. `@allocations` gives the count of a first call and of a call after it, but in a full run the first call for 1024 bytes comes after the calls for 128 bytes in the same process. The module probably keeps buffers between calls, so that number can be lower than in a run that starts with the 1024-byte text. When LENGTH is given, FIRST belongs to the first text call of the process. I state this beside the output format so that nobody reads the difference as a regression.

Anything that calls the program with DIR alone should get the same lines in the same order, since `Selection()` has two null pointers and both `Takes` overloads are then true for each candidate. The call with `reference` is tested by the same condition as before and passes the same arguments to `CountReference`. The new condition cannot capture it, because it requires the word "library" in that position.

A check of this should run the narrowed form for one shape and length and compare its `@memory` line with the one from the full run, which ought to match because the same dictionary is measured. It should also pin that the output names no other shape or length, that SHAPE alone gives three `@allocations` lines, and that a misspelt shape or a length such as 1000 returns 2 without any line starting with `@measure`. The FIRST figure should be left out of a comparison between the two forms, for the reason given above.

@@ -5,16 +5,22 @@
 // Built with the release module's flags in the native and the i386 build:
 //
 //   qemu-i386 -plugin libinstruction_count_plugin.so rewrite_count DIR
+//   qemu-i386 -plugin libinstruction_count_plugin.so rewrite_count DIR library SHAPE [LENGTH]
 //   qemu-i386 -plugin libinstruction_count_plugin.so rewrite_count DIR reference SHAPE LENGTH
 //
 // The first form goes through every dictionary and text with the module's
 // own text call and checks each result against the reference's, saved in
-// DIR; the second counts the reference rewriting of one text, which takes
-// minutes under the emulator and never changes. Everything goes to standard
-// error in lines that start with @, among the plugin's:
+// DIR; the second does so for one dictionary alone, with all its texts or
+// with the one of LENGTH bytes; the third counts the reference rewriting of
+// one text, which takes minutes under the emulator and never changes.
+// Everything goes to standard error in lines that start with @, among the
+// plugin's:
 //   @measure markers | SHAPE LENGTH library|reference   (an @instructions line follows)
 //   @allocations SHAPE LENGTH FIRST AFTER
 //   @memory SHAPE BYTES_PER_RULE
+// Without a LENGTH, the call that FIRST counts may follow calls for other
+// texts in the same process; with one, it is the process's first text call.
+// Compare FIRST only between runs of the same form.
 #include <unistd.h>
 
 #include <sys/syscall.h>
@@ -35,6 +41,32 @@
 namespace {
 
 constexpr std::size_t TextLengths[] = {128, 1024, 16384};
+
+// Which dictionaries and texts to take the library's figures of: the one
+// named, as written on the command line, or every one where the name is null.
+struct Selection {
+    const char* shape = nullptr;
+    const char* length = nullptr;
+
+    bool Takes(BenchShape candidate) const
+    {
+        return shape == nullptr || std::strcmp(shape, ShapeName(candidate)) == 0;
+    }
+    bool Takes(std::size_t candidate) const
+    {
+        return length == nullptr || std::to_string(candidate) == length;
+    }
+
+    // False when the shape or the length named is not one of the benchmark's.
+    bool TakesAny() const
+    {
+        bool any_shape = false;
+        for (const BenchShape candidate : BenchShapes) any_shape |= Takes(candidate);
+        bool any_length = false;
+        for (const std::size_t candidate : TextLengths) any_length |= Takes(candidate);
+        return any_shape && any_length;
+    }
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -66,11 +98,12 @@
     return cell;
 }
 
-int CountLibrary(const std::string& dir)
+int CountLibrary(const std::string& dir, const Selection& selection)
 {
     CountInstructions("markers", [] {});
     int failures = 0;
     for (const BenchShape shape : BenchShapes) {
+        if (!selection.Takes(shape)) continue;
         const char* const name = ShapeName(shape);
         const std::string dictionary = dir + "/" + name + ".dic";
         std::fprintf(stderr, "@memory %s %.1f\n", name, MeasureRuleMemory(dictionary.c_str()).bytes_per_rule);
@@ -78,6 +111,7 @@
         LoadRuleList(list, dictionary.c_str());
         if (!UseRuleList(static_cast<RuleList&&>(list))) return 1;
         for (const std::size_t length : TextLengths) {
+            if (!selection.Takes(length)) continue;
             const std::string text = ReadFile(dir + "/text-" + std::to_string(length) + ".txt");
             const std::string expected = ReadFile(dir + "/" + name + "-" + std::to_string(length) + ".out");
             std::size_t allocations[2];
@@ -111,13 +145,31 @@
     return result == ReadFile(dir + "/" + shape + "-" + std::to_string(length) + ".out") ? 0 : 1;
 }
 
+// Says how the program is called and which names it knows; returns the exit
+// code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: rewrite_count DIR [library SHAPE [LENGTH]]\n"
+                 "       rewrite_count DIR reference SHAPE LENGTH\n"
+                 "SHAPE is one of:");
+    for (const BenchShape shape : BenchShapes) std::fprintf(stderr, " %s", ShapeName(shape));
+    std::fprintf(stderr, "\nLENGTH is one of:");
+    for (const std::size_t length : TextLengths) std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2) return CountLibrary(argv[1]);
+    if (argc == 2) return CountLibrary(argv[1], Selection());
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "library") == 0) {
+        const Selection selection{argv[3], argc == 5 ? argv[4] : nullptr};
+        return selection.TakesAny() ? CountLibrary(argv[1], selection) : Usage();
+    }
     if (argc == 5 && std::strcmp(argv[2], "reference") == 0)
         return CountReference(argv[1], argv[3], std::stoul(argv[4]));
-    std::fprintf(stderr, "usage: rewrite_count DIR [reference SHAPE LENGTH]\n");
-    return 2;
+    return Usage();
 }
